The server status check gives up after a single request. One refused or dropped connection, for example while the network is still coming up, makes checkServer report the service as broken and shows staff accounts the notice, even if the server would answer a moment later. Please let the check ask again, a few times at most, when the connection breaks. The existing time limit must cover the whole check. If no further request is answered, the outcome stays as it is today, though it may come slightly later. The repetition should be switchable through the timing table, and a recovered check should leave a debug line.

checkServer sends exactly one request for the status path and judges whatever comes back. When the network fails, the client does not throw. It hands back a reply marked synthetic with status code 503, and the synthetic branch turns that into ZorvServiceStatus::broken, writes the "Client Error: ClientException" line and passes kStaffNotice to the host for staff accounts. One lost connection therefore decides the whole check.

That verdict is heavier than the evidence for it. A refused or dropped connection usually fails within milliseconds, while limitMs allows 3000 ms by default, so almost the whole budget is unused when the check gives up. The maintenance view awaits checkServer and acts on the state it gets, so a short network gap probably reaches the user as a service problem. Spending part of the unused time on another request is the cheapest way to tell a gap from an outage.

Take a first request that is refused after 20 ms, with a server that is reachable 100 ms later. Today the reply is synthetic with code 503, and the result is broken with no data. With the new code, readStatus sees the broken connection, waits 200 ms and sends a second request with about 2780 ms left. If that request brings a 200 with a data map and no task, the result is running, staff see no notice, and the debug log says that attempt 2 was answered.

Now take a server that stays down and refuses every request after 20 ms. The first request fails at 20 ms, the second starts at about 220 ms, the third at about 640 ms, and the check ends at about 660 ms. The state is still broken, with the same debug line and the same staff notice as today. The caller only notices that this answer comes roughly 600 ms later, which I accept because it is still far inside the limit.

The limit has to hold for the check as a whole and not for each request. I start a QElapsedTimer before the first request, and each later request gets only what is left of limitMs. If the remaining time is no longer than the next pause, the loop stops at once, because waiting would only delay an answer that is already known. A first request that breaks after 2900 ms therefore returns immediately: 100 ms are left and the pause would be 200 ms.

I repeat only after a network failure, not after a timeout. A synthetic 408 means the server or the path to it is slow, and a first request that used the full limit leaves nothing to spend anyway. When the client's own limit is shorter than limitMs, some time would remain, but then a second slow wait is the likely result. The timeout branch therefore keeps its present behaviour, including the missing staff notice.

A real reply is not repeated either. A 503 that comes from the server is maintenance, and asking again would only put load on a server that has said it is down. The same goes for a reply whose body is not a JSON map: a server did answer, so it is not a broken connection in the sense meant here. The test for repeating must therefore look at the synthetic flag together with the code 503, and I put both into connectionBroke so that the loop and the branch in checkServer use one definition.

The less obvious question is which reply to return when the repetition does not help. If I returned the last one, a check whose first request was refused and whose second request ran out of time would end in the 408 branch, and staff would lose the notice they get today for the refused connection. So readStatus keeps the first reply and replaces it only with one that really came from a server. With that rule, a check that fails throughout has the same state, text and notice as before.

I considered placing the repetition in HttpClientWithTimeout, since every request passes through it. That would be wrong for operations such as regUser or sendMail: a connection can break after the server has already acted, and a second request could act twice. The status request is a plain GET for information, so repeating it is harmless. The rule belongs to this check, and a function next to the other local helpers is enough for it.

The calling view could also simply call checkServer again. But by then the notice for staff has already been requested and the broken state has been returned, and the view does not know how much of the time limit is left. Inside the check, both the cause of the failure and the remaining time are at hand, so the decision is better made there.

Three requests with pauses of 200 and 400 ms are a compromise. A single repetition after 200 ms would miss a network that needs half a second to come up, while more requests would make a real outage noticeably slower to report. The pause doubles so that the last request has a better chance than the one before it.

The first pause is looked up in the timing table as http.statusRetryPause, in the same way as http.statusCheck. An override of 0 turns the repetition off, which gives a test or a special setup the old single request. Scaling cannot switch it off by accident, because VopaTiming::ms never goes below 1 ms for a non-zero default. The pause itself awaits a QTimer, so the event loop keeps running and the interface does not freeze.

The lifetime rules stay sound. readStatus takes the client by value, so it holds its own copy across the waits, and checkServer already builds a local client and reads nothing of the helper afterwards. The request is built again for each attempt, because sendAndReadWithin takes it by value and a fresh one is simpler than keeping a copy. The comments about the time limit need correcting as well, since they speak of one exchange.

A test should pin down a server that drops the first connection and answers the second: the state is running, no staff notice appears, and the line about attempt 2 is in the log. A second case refuses every connection and expects broken with the ClientException notice and no more than three requests. A third sets http.statusRetryPause to 0 and expects one request. A fourth lets the second request hang after a dropped first one, and expects the staff notice to appear and the check to end at about limitMs.

@@ -4,7 +4,8 @@
  * built by formCall, and callRecords to send it and turn the reply into records.
  * set_Request_DeviceInformation first waits for the package information from HttpHelperHost, so it
  * works on a copy of the client afterwards. checkServer reads the reply itself, because it must
- * tell a broken connection from maintenance, a new version and normal running.
+ * tell a broken connection from maintenance, a new version and normal running. It asks again when
+ * the connection breaks; all its requests and pauses share one time limit (see readStatus).
  */
 #include "lib_data/http_helpers/http_helper.h"
 
@@ -14,12 +15,28 @@
 #include "platform/vopa_settings.h"
 #include "platform/vopa_timing.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <QCoroTask>
+#include <QCoroTimer>
+
+#include <algorithm>
+
 
 using namespace vopa_http;
 
 namespace {
 const QString kStaffNotice = QString::fromUtf8(
     "테수 연결 상태가 불안정합니다. 통신환경에 문제가 없지만 같은 문제가 반복되면, 자는 개발자를 즉시 깨워주세요.");
+
+// The status check sends at most this many requests, the first one included. Three requests have
+// two pauses between them; with the production value those are 200 and 400 milliseconds.
+constexpr int kStatusAttempts = 3;
+// The name of the first pause in the timing table, and its production value in milliseconds. An
+// override of 0 switches the repeated requests off; scaling alone never gives 0.
+constexpr const char* kStatusRetryPauseName = "http.statusRetryPause";
+constexpr int kStatusRetryPauseMs = 200;
 
 // Shared by the calls that carry an address or a password. withRequest has to be false before the
 // spec reaches formCall and callRecords, so a new account operation should start from here and not
@@ -41,6 +58,60 @@
 #else
     return QString::fromUtf8("linux");
 #endif
+}
+
+// True for the reply the client makes itself after a network failure, such as a refused connection
+// or one that breaks while the body is read. A real 503 comes from a server and does not count.
+bool connectionBroke(const HttpReply& reply) { return reply.synthetic && reply.statusCode == 503; }
+
+// Waits without blocking the event loop.
+QCoro::Task<void> pauseFor(int pauseMs) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pauseMs);
+    co_await timer;
+}
+
+// The reply to the status request. Only a broken connection is asked again: a timeout has shown
+// that the server is slow, and a real reply of any status is an answer. limitMs bounds everything
+// together, so a later request gets only the time that the earlier ones and the pauses left.
+// When no later request is answered, the first reply is returned. A check that fails throughout
+// therefore reports the same cause as a check with a single request.
+QCoro::Task<HttpReply> readStatus(HttpClientWithTimeout client, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto leftMs = [&clock, limitMs] { return limitMs - int(clock.elapsed()); };
+    // The request is built anew for each attempt, because sending takes it over.
+    const auto ask = [&client](int withinMs) {
+        return client.sendAndReadWithin(getRequest(QString::fromUtf8("status")), withinMs);
+    };
+
+    const HttpReply first = co_await ask(limitMs);
+    if (!connectionBroke(first))
+        co_return first;
+    int pauseMs = VopaTiming::ms(kStatusRetryPauseName, kStatusRetryPauseMs);
+    if (pauseMs <= 0)
+        co_return first;
+
+    for (int attempt = 2; attempt <= kStatusAttempts; ++attempt) {
+        // With 100 ms left and a pause of 200 the answer is given now and not after a useless wait.
+        if (leftMs() <= pauseMs)
+            break;
+        co_await pauseFor(pauseMs);
+        // The timer may fire late, so the rest is read again after the pause.
+        const int withinMs = leftMs();
+        if (withinMs <= 0)
+            break;
+        const HttpReply next = co_await ask(withinMs);
+        if (!next.synthetic) {
+            zorvDebugPrint(QString::fromUtf8("checkServer() answered at attempt ") + QString::number(attempt));
+            co_return next;
+        }
+        if (!connectionBroke(next))
+            break;
+        pauseMs *= 2;
+    }
+    co_return first;
 }
 } // namespace
 
@@ -136,12 +207,13 @@
 }
 
 QCoro::Task<ZorvServiceState> HttpHelper::checkServer() const {
-    // Three seconds for the whole exchange; the client's own limit stays in force inside it.
+    // Three seconds for the whole check, with the repeated requests and the pauses before them; the
+    // client's own limit stays in force inside it.
     const int limitMs = VopaTiming::ms("http.statusCheck", 3000);
     // With limitMs at 3000, a client limit of 10000 is cut to 3000; one of 2000 stays 2000, while
-    // limitMs still bounds the exchange as a whole. Nothing of this helper is read after the wait.
+    // limitMs still bounds the check as a whole. Nothing of this helper is read after the wait.
     const HttpClientWithTimeout client(std::min(limitMs, m_client.timeLimitMs()));
-    const HttpReply reply = co_await client.sendAndReadWithin(getRequest(QString::fromUtf8("status")), limitMs);
+    const HttpReply reply = co_await readStatus(client, limitMs);
 
     HttpHelperHost& host = HttpHelperHost::instance();
     // Every path through here returns a state without a body, and the notice is shown only to
@@ -154,20 +226,22 @@
     };
     if (reply.synthetic) {
         // A reply the client made itself: no server answered, so this is a broken connection, not
-        // maintenance (a real 503 from the server is maintenance).
+        // maintenance (a real 503 from the server is maintenance). If readStatus asked again in
+        // vain, this is still the reply to its first request.
         if (reply.statusCode == 408) {
-            // Staff see no notice for a timeout; only the debug line is written.
+            // Staff see no notice for a timeout; only the debug line is written. A timeout of a
+            // repeated request does not come here, so it cannot hide the notice below.
             zorvDebugPrint(QString::fromUtf8("Timeout Error: TimeoutException"));
             co_return ZorvServiceState{std::nullopt, ZorvServiceStatus::broken};
         }
-        if (reply.statusCode == 503)
+        if (connectionBroke(reply))
             co_return broken(QString::fromUtf8("Client Error: ClientException"),
                              QString::fromUtf8("[ClientException] ") + kStaffNotice);
         co_return broken(QString::fromUtf8("Unknown Error: ") + reply.body, kStaffNotice);
     }
 
     // The body is judged before the status: a real 503 whose body is not a JSON map comes out as
-    // broken, not as maintenance.
+    // broken, not as maintenance. Such a reply is not asked for again, because a server did answer.
     const std::optional<ojson> body = decodeJsonBody(reply);
     if (!body || !body->is_object())
         co_return broken(QString::fromUtf8("Unknown Error: FormatException: the status reply is not a JSON map"),
